The tests that feed a stream straight to `CUserUnit::ReadUnits` pass no receiving function, so the hand-over of new units is never checked directly. Pin down that a caller's function gets each new unit, in file order, together with the caller's own argument.

`ReadUnits` takes a stream, a function that receives each new unit, and an argument passed on to that function. The direct calls in these tests pass `nullptr` for both, as the failing-stream check beside `AddToArray` does. Those calls can show how many units are counted or which error is thrown, but they say nothing about the hand-over. `UnitInitialize` probably relies on it to make user symbols findable, so a fault there would only surface indirectly, through a failed lookup or conversion.

I want a separate test that reads a small stream and gives `ReadUnits` a real function. A lambda without captures converts to the required function pointer, so it can sit right at the call. It has to reach its result through `pvArg`, which means the check covers the argument as well as the unit. Appending each symbol and a semicolon to one `std::string` records the number and the order of the calls in a single comparison, with no container needed.

The stream names the dimension `currency`, then has a comment line, then EUR with factor 1.0 and USD with factor 1.08. With a null function, such a read leaves no record of what was handed over. With the lambda, the string must end as `EUR;USD;`. A skipped unit, a repeated call or a reversed order would each give a different text. `Count()` must also rise by 2, which shows that handing units over does not replace counting them.

Ownership needs care. The contract gives each unit to the function, yet the array of units read keeps a pointer to it without owning it. Deleting the units in the lambda would leave that array with dangling pointers, so the test only reads the symbols and leaves the units alive. I also clear `DimensionName()` first, so that a name left by an earlier read cannot affect this one. The comment at the top says that the second test feeds streams directly, so it has to mention the third one too.

@@ -1,8 +1,8 @@
 /*
  * Checks user-defined units read from text: a dimension name, then lines of factor, symbol and
  * name that become CUserUnit entries counted in the user field of a unit id. The fixture reloads
- * the unit tables from a temporary file and unloads them after each test. The second test feeds
- * streams to ReadUnits directly.
+ * the unit tables from a temporary file and unloads them after each test. The second and third
+ * tests feed streams to ReadUnits directly; the third also receives the units that it reads.
  */
 #include <omdiunit/cuserunit.h>
 #include <omdiunit/omdiunit.h>
@@ -119,3 +119,19 @@
     EXPECT_EQ(ThrownText([] { CUserUnit::AddToArray(nullptr); }),
               "Error 3 omdiunit/cuserunit 87\n");
 }
+
+TEST_F(UserUnitTest, ReadUnitsHandsOverEachNewUnit) {
+    CUserUnit::DimensionName() = "";
+    std::uint32_t const before = CUserUnit::Count();
+    std::istringstream in("currency\n# not a unit\n1.0 EUR euro\n1.08 USD US dollar\n");
+    std::string symbols;
+    // The units are not deleted here, because the array of units read still points at them.
+    CUserUnit::ReadUnits(
+        in,
+        [](CUserUnit* puu, void* pvArg) {
+            *static_cast<std::string*>(pvArg) += std::string(UnitTextOf(puu->Symbol())) + ";";
+        },
+        &symbols);
+    EXPECT_EQ(symbols, "EUR;USD;");
+    EXPECT_EQ(CUserUnit::Count(), before + 2);
+}
